The logfile tests cover the process-wide log only through `open_log_from`, so several documented promises go unchecked. Please add coverage for `open_log` with `TALLMAP_LOG` unset, empty and naming a file. Also cover a fallback sink that serves until a log file opens, including after a failed open, and the permissions of a newly created log file under different umasks. In addition, the tests should show that a sink installed after a failed open really receives records, and that a late sink is refused without widening the level. Users and the Python host rely on this behaviour.

The opening comment describes the fourth part of these tests as the process-wide facade that `open_log_from` installs. That wording matches the gap. The command line is configured through the `TALLMAP_LOG` variable, and the header gives that job to `open_log`, with `open_log_from` as the variant that takes the value directly. A mistake in reading the variable, such as a wrong name or treating unset differently from empty, would get past tests that only pass the value in.

The second gap is the fallback sink. The logging facade lets a host, namely the Python module, set a sink that serves only while no other sink is installed. Opening the log file is the moment when that arrangement changes hands, so it belongs in these tests. Three things matter there: records reach the fallback before a file opens, a failed open does not take them away, and a successful open moves them to the file.

Two existing tests also stop slightly short. `OpenLogWarnsAndGoesOnWithoutALog` ends by installing a sink called `Null` and returns 0 if `install_log_sink` accepts it. The `write` of `Null` has an empty body, so the test shows that installation is allowed but not that the sink is in service. `FacadeWritesThroughTheFirstInstalledLogOnly` calls `open_log_from` a second time, but it never tries to install a different sink over the open log.

All of this needs a sink that remembers what it was given. I want one small `Recorder` that stores each record as level name, target and message, separated by semicolons. With that, a check compares one readable string, and a failure prints what actually arrived. Counting records would be shorter, but a count cannot tell a misrouted record from the right one, nor show a wrong level or target.

The sinks are function-local statics inside the child's lambda. The facade never frees a sink and keeps the pointer for the rest of the process, so an automatic variable would leave a dangling pointer once the lambda returns. A static lives as long as the child does. Each child is forked, so a static first reached in the child starts out empty there and leaves nothing behind in the test process.

The failed open prints a warning, and the fallback test needs one too. The present test redirects descriptor 2 with an `open` followed by `dup2` and returns 2 if either fails. I move those two calls into a helper, `stderr_to`, with the same flags and the same mode of 0600, so both tests capture the warning in the same way and the test output stays clean. The exact expected warning text in the existing test does not change.

For the failed open, the existing scenario stays as it is: no fallback, one missing directory, then an empty and a null value. Only the ending gets stricter. Today the child returns 0 as soon as the sink is accepted. With the new ending it also logs "taken {}" with the argument 1 and expects the sink to hold exactly `INFO t taken 1`. If it holds anything else, the child returns 3, which is distinct from the codes for a failed redirect and a refused sink.

For the variable, the test runs three cases, each in its own child, because both the environment and the installed log belong to the process. With the variable unset or set to the empty string, the maximum level must read `OFF` and the file must not exist. With a path in it, the level must read `INFO` and the file must appear. `OFF` is the right expectation for the first two because the facade promises that without any sink every record, even an error, is dropped before formatting.

The cases run in that order on purpose. The file does not exist while the unset and empty values are tried, so `fs::exists` is a meaningful check for them. Afterwards the file must hold exactly one line, whose text after the ten-character time stamp is `info  named by the variable`. This also shows that the two earlier children wrote nothing there.

The fallback test follows one story in one child. The fallback is set at `LogLevel::Debug`, so `before 1` arrives at debug level, while a trace record is dropped. Then come an open in a missing directory and an open with an empty value, after which a second debug record must still reach the fallback. Once the file opens, a warning goes to the file, and a debug record goes nowhere, since the file's level is info. The fallback's final content is therefore `DEBUG scan before 1; DEBUG scan without a file 2`.

The same test also sets a new fallback, at `LogLevel::Trace`, after the file is open. It must receive nothing, and the next info record must still land in the file as its second line. The dropped records before that point carry `Costly` arguments, so the final count of 0 shows that they were not merely discarded but never formatted. I do not log a debug record after this late fallback is set, because the header says who receives records there but says less directly what happens to formatting.

The late sink in the facade test needs similar care. `install_log_sink` promises to return false and leave everything unchanged when a sink is already installed. Checking only the return value would miss an implementation that refuses the sink but still raises the level. So the child offers a `Recorder` at `LogLevel::Trace`, then logs a debug record with a `Costly` argument, and finally checks that the recorder is empty. The four lines expected in the first file stay the same, and the failure message has to explain the two new return codes.

File creation has its own promise: mode 0666 less the umask. I use the masks 0, 022 and 077, which must give 0666, 0644 and 0600. The zero mask matters, because an implementation that always passed 0644 would satisfy the other two. The umask is process-wide, so it is set in a child, and the parent reads the mode with `stat` afterwards. Checking the mode in a test that never touches the umask would only reflect whatever the person running the tests has configured.

Everything here rests on the documented contracts of `open_log`, `set_fallback_log_sink`, `install_log_sink` and `open_log_file`, so I expect it to hold without any change to the program. One assumption still has to be checked when the tests run: that `child_report` carries its string separately from standard error, since the fallback child redirects descriptor 2. That is probably so, given that its purpose is to return a report from a forked child. The opening comment also needs to mention `open_log` and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module in four parts: the pure line formatter and level names, a file logger
- * opened with open_log_file, failures to open, and the process-wide facade that open_log_from
- * installs. A file logger appends lines of the form "HH:MM:SSZ level message". Tests that install
+ * opened with open_log_file, failures to open, and the process-wide facade: the log that open_log
+ * or open_log_from installs, and the fallback sink that serves until then. A file logger appends
+ * lines of the form "HH:MM:SSZ level message". Tests that install
  * the process-wide logger run it in a child through in_child or child_report, and the parent then
  * reads what the child wrote. Each fixture test works in its own TempDir.
  */
@@ -35,6 +36,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Keeps every record it receives as "LEVEL target message", joined by "; ". The facade never lets
+// go of a sink, so children hold theirs in static variables.
+struct Recorder : LogSink {
+  std::string seen;
+
+  void write(LogLevel level, std::string_view target, std::string_view message) override {
+    if (!seen.empty()) seen += "; ";
+    seen += fmt::format("{} {} {}", level_name(level), target, message);
+  }
+};
+
+// Points fd 2 (stderr) at `file`, so that what a child prints there can be read afterwards.
+bool stderr_to(const fs::path& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && dup2(fd, 2) >= 0;
 }
 
 // The installed logger lives for the rest of its process, so tests that
@@ -131,23 +149,22 @@
 }
 
 // The child points fd 2 (stderr) at err, so the warning can be read afterwards. It returns 2 if
-// that fails and 1 if the sink is refused.
+// that fails, 1 if the sink is refused and 3 if the sink does not get its record.
 TEST_F(LogFile, OpenLogWarnsAndGoesOnWithoutALog) {
   fs::path err = dir_ / "err";
   // The file name holds bytes that the warning rewrites, as the expected text below shows.
   std::string target = (dir_ / "missing" / "caf\xe9\x1b.log").string();
   int status = in_child([&] {
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) return 2;
+    if (!stderr_to(err)) return 2;
     open_log_from(target.c_str());
     // An empty path and a null path print nothing, so err holds only the one warning.
     open_log_from("");
     open_log_from(nullptr);
-    // Nothing was installed: a sink can still be.
-    struct Null : LogSink {
-      void write(LogLevel, std::string_view, std::string_view) override {}
-    };
-    return install_log_sink(new Null, LogLevel::Info) ? 0 : 1;
+    // Nothing was installed: a sink can still be, and it serves.
+    static Recorder sink;
+    if (!install_log_sink(&sink, LogLevel::Info)) return 1;
+    log_info("t", "taken {}", 1);
+    return sink.seen == "INFO t taken 1" ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(err),
@@ -193,6 +210,22 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "new.log"));
 }
 
+// The umask belongs to the process, so each one is set in a child.
+TEST_F(LogFile, NewFileModeIsLessTheUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    fs::path file = dir_ / ("mask" + std::to_string(mask) + ".log");
+    int status = in_child([&] {
+      umask(mask);
+      return open_log_file(file.string()).ok() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << file;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file;
+  }
+}
+
 // Counts how often it is formatted.
 struct Costly {
   // A pointer, so every copy of a Costly counts into the same int.
@@ -227,11 +260,17 @@
     log_warn("t", "warned {}", 2);
     // The second file gets nothing, as the final check confirms.
     open_log_from(second.c_str());  // a second call keeps the first log
+    // Another sink is refused too, and its wider level does not let debug records through.
+    static Recorder late;
+    if (install_log_sink(&late, LogLevel::Trace)) return 2;
+    log_debug("t", "debug {}", Costly{&formatted});
     log_error("t", "failed {}", 3);
     log(LogLevel::Info, "t", "plain");
+    if (!late.seen.empty()) return 3;
     return formatted == 0 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "debug or trace records were formatted";
+  EXPECT_EQ(status, 0) << "1: debug or trace records were formatted, 2: the late sink was "
+                          "installed, 3: the late sink got a record";
   std::vector<std::string> lines = lines_of(read_file(first));
   ASSERT_EQ(lines.size(), 4u) << read_file(first);
   EXPECT_EQ(lines[0].substr(10), "info  live: scanning /data");
@@ -241,4 +280,58 @@
   EXPECT_EQ(read_file(second), "");
 }
 
+TEST_F(LogFile, OpenLogReadsTheVariable) {
+  const std::string file = (dir_ / "named.log").string();
+  // Null stands for an unset variable. The path comes last, so the file is still missing before.
+  const char* const values[] = {nullptr, "", file.c_str()};
+  for (const char* value : values) {
+    std::string level = child_report([&] {
+      if (value)
+        setenv("TALLMAP_LOG", value, 1);
+      else
+        unsetenv("TALLMAP_LOG");
+      open_log();
+      log_info("t", "named by the variable");
+      return std::string(level_name(log_max_level()));
+    });
+    bool named = value && *value;
+    EXPECT_EQ(level, named ? "INFO" : "OFF") << (value ? value : "unset");
+    EXPECT_EQ(fs::exists(file), named) << (value ? value : "unset");
+  }
+  std::vector<std::string> lines = lines_of(read_file(file));
+  ASSERT_EQ(lines.size(), 1u) << read_file(file);
+  EXPECT_EQ(lines[0].substr(10), "info  named by the variable");
+}
+
+TEST_F(LogFile, FallbackServesUntilALogOpens) {
+  fs::path file = dir_ / "late.log", err = dir_ / "err";
+  std::string missing = (dir_ / "missing" / "x.log").string();
+  std::string got = child_report([&] {
+    if (!stderr_to(err)) return std::string("stderr not redirected");
+    static Recorder host, later;
+    int formatted = 0;
+    set_fallback_log_sink(&host, LogLevel::Debug);
+    log_debug("scan", "before {}", 1);
+    log_trace("scan", "before {}", Costly{&formatted});
+    // Neither a failed open nor an empty value takes the records away from the fallback.
+    open_log_from(missing.c_str());
+    open_log_from("");
+    log_debug("scan", "without a file {}", 2);
+    open_log_from(file.c_str());
+    log_warn("scan", "in the file {}", 3);
+    log_debug("scan", "in neither {}", Costly{&formatted});
+    // A fallback set while a log is open receives nothing.
+    set_fallback_log_sink(&later, LogLevel::Trace);
+    log_info("scan", "in the file {}", 4);
+    return fmt::format("host [{}] later [{}] formatted {}", host.seen, later.seen, formatted);
+  });
+  EXPECT_EQ(got,
+            "host [DEBUG scan before 1; DEBUG scan without a file 2] later [] formatted 0");
+  EXPECT_NE(read_file(err), "") << "the failed open was not reported";
+  std::vector<std::string> lines = lines_of(read_file(file));
+  ASSERT_EQ(lines.size(), 2u) << read_file(file);
+  EXPECT_EQ(lines[0].substr(10), "warn  in the file 3");
+  EXPECT_EQ(lines[1].substr(10), "info  in the file 4");
+}
+
 }  // namespace
